The line under the folder list in the search dialog can mislead. After a stopped search it reads like a result for the whole drive, and on opening it is empty even when older results are listed. It should tell users about both situations.

When a search ends, StartZoeken picks the LGevonden text only by whether gevonden is empty, and stop_ plays no part in it. With omschrijving_ "Test" and station "C", a search that is stopped before it finds anything gives "Geen opslaggebieden Test in C: gevonden.", exactly what a complete search without results gives. A user can conclude that the drive holds no such folder, while part of it has probably never been searched.

Activate has a similar gap, because it always sets LGevonden to an empty text. The found folders are kept for the life of the program and fill the next dialog, and callers set different file names to search for. The listed folders can therefore belong to a search for another file, and the dialog does not say so. bbOk is disabled at that point as well, which looks odd next to a filled list without an explanation.

For the result text I test stop_ first and give the stopped search its own two wordings. The example then becomes "Zoeken gestopt. Nog geen opslaggebieden Test in C: gevonden.", and with results the text starts with "Zoeken gestopt. Tot nu toe gevonden opslaggebieden". Both texts for a search that is not stopped keep their wording. In Activate the text depends on the item count of DirListBox: a filled list is announced as the result of the last search, with a pointer to Start zoeken, and an empty list still gives an empty text. I leave bbOk disabled, since enabling it would change what the dialog allows, not just what it says.

Activate can probably run again when the user returns to the window, so I write "laatste zoekactie", which also holds for a search done in this same dialog. The text has to be set here and not in DoShow, because Activate would probably overwrite it; that DoShow runs first still has to be checked. A test should pin down the stopped texts with and without results, the unchanged texts of a complete search, and the opening text for a filled and an empty list.

@@ -99,7 +99,12 @@
       rgPrograms->SetItemIndex(0);
     }
   }
-  LGevonden->SetCaption("");
+  // The list can hold the folders of an earlier search, perhaps for another file or drive, so the
+  // line under it says where they come from.
+  if (DirListBox->Items().Count() > 0)
+    LGevonden->SetCaption("Resultaat van de laatste zoekactie. Kies \"Start zoeken\" voor een nieuwe lijst.");
+  else
+    LGevonden->SetCaption("");
   if (DirListBox->CanFocus()) DirListBox->SetFocus();
   // Stays off until a search has found something.
   bbOk->SetEnabled(false);
@@ -146,7 +151,15 @@
     throw;
   }
   platform::Screen().SetCursor(platform::crDefault);
-  if (!gevonden.empty())
+  // A stopped search may have covered only part of the drive, so its text must not read like a
+  // result for the whole drive.
+  if (stop_ && !gevonden.empty())
+    LGevonden->SetCaption("Zoeken gestopt. Tot nu toe gevonden opslaggebieden " + omschrijving_ + " in " + station +
+                          ":");
+  else if (stop_)
+    LGevonden->SetCaption("Zoeken gestopt. Nog geen opslaggebieden " + omschrijving_ + " in " + station +
+                          ": gevonden.");
+  else if (!gevonden.empty())
     LGevonden->SetCaption("Gevonden opslaggebieden " + omschrijving_ + " in " + station + ":");
   else
     LGevonden->SetCaption("Geen opslaggebieden " + omschrijving_ + " in " + station + ": gevonden.");
